Gravity and layer collision settings made through Physics while the running engine has no PhysicsWorld yet are lost. SetGravity and IgnoreLayerCollision drop the value, the getters go on returning defaults, and a world added afterwards starts without the caller's settings, so the result depends on setup order.

Settings made at that point should be kept for that engine. Gravity and GetIgnoreLayerCollision should report them straight away, and the world should have them by its first physics step, or by the first Physics call if that comes sooner. The missing world should still be logged once per engine, as it is now.

World() looks up PhysicsWorld::Current() on each call and returns null when the engine has no world. Both setters act only on a non-null result, so without a world the value goes nowhere. The getters then fall back to constants: Gravity() returns (0, -9.81, 0) and GetIgnoreLayerCollision returns false. The comment in Gravity() even says that SetGravity stores nothing in that case.

For a cast this is reasonable, because a query has no meaning without colliders. A setting is different, since the caller describes how the simulation should behave from then on. The game fills its layer matrix through a series of IgnoreLayerCollision calls. If such calls run before the world is added, every one of them is lost, and the only trace is a single error line that does not say what was dropped. The wrong collisions would show up much later and far from their cause.

The kept values have to belong to one engine. A static variable in this file would carry the settings of one engine into the next, which matters for tests that create several. Engine::Owned would give the right lifetime, but a plain owned object is never told when the simulation steps. If only World() delivered the values, a world could step for some time with default settings, until somebody happened to call Physics.

I therefore keep them in a small EngineSystem, EarlySettings, which exists only once a setter has run without a world. The engine runs each hook in stage order, and FrameStage::Interface comes before FrameStage::Physics. Its OnPhysicsStep therefore runs ahead of the world's own step, whichever of the two was added first. World() hands the values over as well, so a getter or cast between adding the world and its first step already sees them. After the hand-over the stored values are cleared, so they are applied once and cannot overwrite later changes.

Take SetGravity(Vector3(0, -20, 0)) with an engine running and no world. Today Gravity() still returns (0, -9.81, 0), and a world added afterwards keeps whatever gravity it starts with. With the new behaviour Gravity() returns (0, -20, 0) at once, and the world receives that vector at its first step or at the first Physics call, whichever comes first. If nobody has set gravity, the fallback of (0, -9.81, 0) remains.

For layers, take IgnoreLayerCollision(8, 9, true) followed by GetIgnoreLayerCollision(9, 8), again without a world. Today the answer is false, and it becomes true. I store each pair with the lower layer first, because a collision between two layers has no direction and the world's matrix is probably symmetric too. Setting the same pair again replaces the earlier value, so a later call with ignore set to false wins. That false is handed over as well, which is harmless because every pair collides by default.

Some behaviour stays as it is on purpose. With no engine at all there is nothing to attach the settings to, so the setters still drop them and the getters still return their defaults. An early setter still goes through World(), so it still triggers the one-time error: casts made at that point do fail, and a setup without a world still deserves the report. When a world exists, the setters and getters forward to it as before, and the only extra cost is a lookup for early settings on each call.

Two points need care. Code that sets gravity directly on the PhysicsWorld object, before the hand-over, would have it overwritten by the older early value. I accept that, because game code goes through Physics and the window closes at the first step. Also, the first early setter calls AddSystem. That is fine during setup, but it still has to be checked that the engine tolerates it from inside another system's hook, where the list of systems is probably being iterated.

A test should set gravity and a layer pair on an engine without a world, read both back, and query the pair in reverse order. It should then add a PhysicsWorld, tick far enough for one physics step, and read the values from the world object itself, so that no Physics call does the hand-over. A second case should read through Physics before any tick. A third should start a new engine and expect the defaults, and the error count should still be one per engine.

@@ -1,6 +1,13 @@
-// Physics: forwards to the running engine's PhysicsWorld, and reports a missing world once.
+// Physics: forwards to the running engine's PhysicsWorld, reports a missing world once, and keeps
+// the settings made before there is one.
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/first_time.h"
 #include "platform/engine/log.h"
 #include "platform/physics/physics_world.h"
@@ -8,16 +15,47 @@
 namespace Platform {
 namespace {
 
+// What callers set while the engine has no PhysicsWorld, handed to the world once there is one. Its
+// stage comes before Physics, so the world's first step already runs with these settings.
+struct EarlySettings final : EngineSystem {
+    EarlySettings() : EngineSystem(FrameStage::Interface) {}
+
+    void OnPhysicsStep(float /*fixedDeltaTime*/) override {
+        if (PhysicsWorld* world = PhysicsWorld::Current()) HandOver(*world);
+    }
+    // Applies the settings once; they are then forgotten, so later changes to the world stand.
+    void HandOver(PhysicsWorld& world) {
+        if (gravity) world.SetGravity(*gravity);
+        for (const auto& [pair, ignore] : layerPairs)
+            world.IgnoreLayerCollision(pair.first, pair.second, ignore);
+        gravity.reset();
+        layerPairs.clear();
+    }
+
+    std::optional<Vector3> gravity;
+    std::map<std::pair<int, int>, bool> layerPairs;  // lower layer first; true: ignored
+};
+
+// The running engine's early settings, made on demand if `make`; null without an engine.
+EarlySettings* Early(bool make) {
+    Engine* engine = Engine::Current();
+    if (!engine) return nullptr;
+    EarlySettings* early = engine->GetSystem<EarlySettings>();
+    return early || !make ? early : &engine->AddSystem<EarlySettings>();
+}
+
 // Routes static calls to the current PhysicsWorld, which World looks up afresh on each call.
-// Without a world, casts find nothing, setters do nothing and getters return defaults, so callers
-// need no check of their own. NoWorldError is the tag under which World logs the missing world
-// once per engine.
+// Without a world, casts find nothing, setters write to EarlySettings and getters read from it or
+// return defaults, so callers need no check of their own. NoWorldError is the tag under which World
+// logs the missing world once per engine.
 struct NoWorldError {};
 
 PhysicsWorld* World() {
     PhysicsWorld* world = PhysicsWorld::Current();
     // The pointer is tested first, so the one-time report is not used up while a world exists.
     if (!world && FirstTimeInEngine<NoWorldError>()) Log::Error("Physics: the engine has no PhysicsWorld");
+    // Handed over here too, so a call made before the world's first step finds the settings in force.
+    if (EarlySettings* early = world ? Early(false) : nullptr) early->HandOver(*world);
     return world;
 }
 
@@ -56,23 +94,35 @@
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-    if (PhysicsWorld* w = World()) w->IgnoreLayerCollision(layerA, layerB, ignore);
+    if (PhysicsWorld* w = World())
+        w->IgnoreLayerCollision(layerA, layerB, ignore);
+    else if (EarlySettings* early = Early(true))
+        early->layerPairs[std::minmax(layerA, layerB)] = ignore;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     PhysicsWorld* w = World();
-    // With no world the answer is false, meaning the pair is not ignored.
-    return w && w->GetIgnoreLayerCollision(layerA, layerB);
+    if (w) return w->GetIgnoreLayerCollision(layerA, layerB);
+    // With no world and nothing set early the answer is false, meaning the pair is not ignored.
+    const EarlySettings* early = Early(false);
+    if (!early) return false;
+    const auto it = early->layerPairs.find(std::minmax(layerA, layerB));
+    return it != early->layerPairs.end() && it->second;
 }
 
 Vector3 Physics::Gravity() {
     PhysicsWorld* w = World();
-    // Without a world this still gives a downward vector, whereas SetGravity then stores nothing.
-    return w ? w->Gravity() : Vector3(0, -9.81f, 0);
+    if (w) return w->Gravity();
+    // Without a world this gives what SetGravity kept, or else a downward vector.
+    const EarlySettings* early = Early(false);
+    return early && early->gravity ? *early->gravity : Vector3(0, -9.81f, 0);
 }
 
 void Physics::SetGravity(const Vector3& gravity) {
-    if (PhysicsWorld* w = World()) w->SetGravity(gravity);
+    if (PhysicsWorld* w = World())
+        w->SetGravity(gravity);
+    else if (EarlySettings* early = Early(true))
+        early->gravity = gravity;
 }
 
 }  // namespace Platform
